The zig-zag shuffle table of the AVX2 block encoder is set up by ordinary code that may run at program start, before any processor check. That could fault on a machine without AVX2, even though this encoder is never chosen there. The table should be fixed at compile time, and the build should fail if it disagrees with `kZigzag`. The encoded bytes must not change.

`kZigzagShuffles` is a namespace-scope `const` object initialised by a call to `make_zigzag_shuffles()`, which is a plain function. The compiler is free to evaluate that call early, but nothing obliges it to. If it does not, the call becomes a dynamic initialiser that runs while the program loads. The header comment says that this source is compiled with `-mavx2`, so even clearing `z` may use AVX instructions. The processor check mentioned in the same comment guards the installation of the encoder, not this initialiser. On an older processor the program could therefore stop with an illegal instruction before it handles any image.

Making the function and the object `constexpr` removes that freedom, because the table must then be a constant in the object file. `kZigzag` is already an `inline constexpr` array, so its values can be read during constant evaluation. A function-local static would also delay the work until after the check, but `nonzero_zigzag` is forced inline and runs for each block, so it would probably pay for a guard test each time. Writing out all 256 bytes by hand would avoid the initialiser too, but nobody could review them comfortably.

Once the table is a compile-time constant, the build can also verify it. I want the check to work in the opposite direction from the builder: it takes each stored byte, recovers the row and column from the source number and the byte index, and compares the result with `kZigzag`. For zig-zag position 9, `kZigzag` gives 24, which is row 3, column 0. The correct entry is byte 8 of source 1, and the check computes row 0 + 2 + 1 = 3 and so 24. If that byte were 0 instead, today's lines would accept it and the encoder would read the flag of coefficient 8. With the check, row 1 gives 8, which differs from 24, and the build stops.

Two more conditions matter. A position must be picked by exactly one source: with none, its zero flag is never set, and with two, the flags of different coefficients are mixed. The check therefore counts the picks and requires one. A negative byte means that the source does not hold the position, because a byte shuffle writes zero when the top bit is set. A byte above 15 is rejected, since the shuffle uses only the low four bits of the index within a lane and would silently wrap.

The table values stay the same, so `encode_block_v64_avx2` should keep producing the same bytes as `encode_block_v64`, as its declaration promises. A test can pin that down on an AVX2 machine by encoding 63 blocks, each with one non-zero AC coefficient at a different position, through both functions and comparing the output. The `static_assert` covers the table itself on any build machine, including one that cannot run AVX2 code. I also extend the header comment with the rule about program start, so that a later table does not bring the problem back.

@@ -1,6 +1,8 @@
 // AVX2 twin of the vector block encoder: the bitmap of non-zero coefficients in zig-zag order comes
 // from byte shuffles of the natural-order flags, with no zig-zag copy of the block; the bits go
-// out by the shared direct path. Compiled with -mavx2 and installed only after the processor check.
+// out by the shared direct path. Compiled with -mavx2 and installed only after the processor check,
+// so nothing here may run at program start: tables are constant expressions, never dynamic
+// initialisers.
 #include <immintrin.h>
 
 #include "jpeg/internal.h"
@@ -18,7 +20,7 @@
   alignas(32) int8_t v[2][4][32];
 };
 
-ZigzagShuffles make_zigzag_shuffles() {
+constexpr ZigzagShuffles make_zigzag_shuffles() {
   ZigzagShuffles z{};
   for (int o = 0; o < 2; ++o)
     for (int s = 0; s < 4; ++s)
@@ -30,7 +32,26 @@
   return z;
 }
 
-const ZigzagShuffles kZigzagShuffles = make_zigzag_shuffles();
+// True when each zig-zag position takes its flag from exactly one source, and that flag belongs to
+// the coefficient kZigzag names: the way back from (source, byte) to the natural index.
+constexpr bool zigzag_shuffles_match(const ZigzagShuffles& z) {
+  for (int k = 0; k < 64; ++k) {
+    int picks = 0;
+    for (int s = 0; s < 4; ++s) {
+      const int pick = z.v[k >> 5][s][k & 31];
+      if (pick < 0) continue;       // the shuffle writes 0: another source holds it
+      if (pick > 15) return false;  // the shuffle would wrap inside its lane
+      const int row = (s >> 1) * 4 + (pick >> 3) * 2 + (s & 1);
+      if (row * 8 + (pick & 7) != kZigzag[k]) return false;
+      ++picks;
+    }
+    if (picks != 1) return false;
+  }
+  return true;
+}
+
+constexpr ZigzagShuffles kZigzagShuffles = make_zigzag_shuffles();
+static_assert(zigzag_shuffles_match(kZigzagShuffles), "the zig-zag shuffles disagree with kZigzag");
 
 // Bit k set when zig-zag coefficient k (1 to 63) is not zero.
 __attribute__((always_inline)) inline uint64_t nonzero_zigzag(const int16_t* block) {
